The set-up wizard can add default classes and subjects for the chosen curricula, but its tests only look at those tables when a write is refused. A wizard that ignored the box, skipped a curriculum or doubled the classes on a second run could still pass. Please cover a successful finish with the box ticked and unticked, for one curriculum and for two, and a second finish over the same school. A refused default subject should undo the whole set-up, as a refused class does, and cancelling should be shown to leave classes, subjects and the choices in force alone.

The wizard has a box, wizardSeedClasses, that asks for default classes and subjects. The place where classes_and_streams and school_subjects are compared is aWriteRefusedAnywhereStoresNothing, which dumps them before and after a refusal. That shows a failed set-up leaves nothing behind, but it says nothing about a set-up that works.

This gap matters because a refusal test cannot tell a correct wizard from one that adds too little. If the wizard seeded only the first of two curricula, the rows there would still pass, since the first refused insert ends the set-up either way. The successful path needs checks of its own, made against what the registry says each curriculum contains.

CurriculumRegistry states the contract: seeding adds two streams per grade level and one subject per learning area of each selected curriculum, and it skips what already exists. I take my expectations from that, and I read the levels and areas from the registry rather than typing them in. Rewording a curriculum then does not break the tests.

The main new test is data-driven over two questions: one curriculum or two, and ticked or not. Take british_cambridge alone as an example. With the box ticked, every British level must have at least two classes and every British learning area must be a subject name. With the box unticked, the dump of both tables must equal the one taken before the wizard existed. Under the present lines, no check would notice if the unticked box added the same classes and subjects as the ticked one.

Both halves also check that the wizard ended as Accepted, that the one prompt is "Configuration Applied", that setup_completed is "1" and that the selected curricula are the ones in force. Without these, an unticked row could pass simply because finishing had failed and written nothing. An unchanged table only means something once the set-up is known to have gone through.

I do not know the column names of classes_and_streams for certain, and I do not want the test to guess them. tableRows gives each row as its columns joined by "|", so I split the row and look for the level as a whole column. A row such as "7|Year 10|Blue" then counts for "Year 10" and not for "Year 1", whereas a plain substring search would count it for both.

Two curricula may share a grade level, and the contract does not say whether a shared level gets its streams once or once per curriculum. An exact total for that case would therefore be a guess. I ask for at least two classes per level, and for no more added in total than two for each level of each curriculum. For a single curriculum with three levels, starting from no classes, the two bounds meet at six, so the check is exact there.

The upper bound compares growth, not the final count, so it does not depend on a new school starting with no classes. I also require that each curriculum has some levels and some learning areas. Otherwise the loops would run over empty lists and the test would pass without comparing anything.

The second new test finishes twice over the same school with the same two curricula. After the first finish the dump must differ from the starting one, and after the second it must equal the first. dumpTables includes every column, so a class added again or a row rewritten with different values would show. The first comparison also guards against a dump that cannot be read, because two unreadable dumps would be equal.

The refusal test gains a row that refuses an insert into school_subjects. The existing class row stops at the first class, so it never reaches a refused subject. Seeding probably writes the classes before the subjects, in which case the new row also checks that classes already written are rolled back. The expected outcome stays as the test has it: the "Setup Not Completed" prompt, equal dumps and the same choices in force.

The dump of settings, classes and subjects is written out twice in that test, and cancelling now needs it too. I move it into the fixture, next to settingsDump, as one method for the two teaching tables and one for everything together. The alternative is a third copy of the table list, and a list that differed between two copies would weaken a comparison without anyone noticing. The refusal test compares the same contents as before.

cancelStoresNothing currently compares only the settings. It types a name, picks the British curriculum and walks to the last step, but it does not tick the box, so the request for default classes is not part of what gets cancelled. I tick the box there, compare the whole dump, and compare schoolChoicesInForce before and after. The checks on the Rejected result and on the absence of prompts remain.

The new tests share a small helper that types a school name, selects the curricula, sets the box, walks to the last step and clicks Finish. It sets the box explicitly in both directions, so the tests do not rest on whichever state the wizard opens with. The older tests keep their own steps, because they set other fields in between and read more clearly that way.

One side effect needs care. A successful finish puts the chosen curricula in force in a registry that the whole process shares, and the currency probably follows the first curriculum. The test just above puts English back for a similar reason. My tests leave the language alone, and the fixture probably reloads the curricula and the locale from each fresh file, but that still has to be checked before I rely on it.

@@ -1,6 +1,7 @@
 // The set-up wizard offscreen: its navigation and step chips, the curriculum card for none, one
 // and two curricula, the currency following the first curriculum, its own texts in the language
-// being chosen, the summary shown literally, and what finishing and cancelling store.
+// being chosen, the summary shown literally, what finishing and cancelling store, and the default
+// classes and subjects that finishing adds when asked.
 
 #include "core/curriculum/CurriculumRegistry.h"
 #include "core/curriculum/LocalizationManager.h"
@@ -53,6 +54,12 @@
     QString settingsDump() const {
         return queryRows(db(), u"SELECT key, value FROM school_settings ORDER BY key"_s).join(u'\n');
     }
+    // The two tables the default classes and subjects go into, every column of every row.
+    QString teachingDump() const {
+        return dumpTables(db(), {u"classes_and_streams"_s, u"school_subjects"_s});
+    }
+    // All that the wizard can write: what a set-up that must leave nothing behind is compared by.
+    QString schoolDump() const { return settingsDump() + u'\n' + teachingDump(); }
 };
 
 // Both the type and the object name have to match, and findChild searches the whole tree below the
@@ -84,6 +91,25 @@
 void goToStep(InstitutionalSetupWizard &wizard, int step) {
     while (wizard.currentStep() < step)
         wizard.onNextStep();
+}
+
+// Fills in a name, the curricula and the box for the default classes, then walks to the last step
+// and clicks Finish. The box is set either way, so no test rests on the state it opens in.
+void finishWith(InstitutionalSetupWizard &wizard, const QStringList &curricula, bool seedClasses) {
+    child<QLineEdit>(&wizard, u"school_name"_s)->setText(u"Hill Academy"_s);
+    child<MultiSelectComboBox>(&wizard, u"wizardCurricula"_s)->setSelectedData(curricula);
+    child<QCheckBox>(&wizard, u"wizardSeedClasses"_s)->setChecked(seedClasses);
+    goToStep(wizard, 3);
+    child<QPushButton>(&wizard, u"wizardFinish"_s)->click();
+}
+
+// How many of the rows, each its columns joined by "|", hold the grade level. It has to be a whole
+// column, so that a class of "Year 10" is not counted for "Year 1".
+qsizetype classesOfLevel(const QStringList &rows, const QString &level) {
+    qsizetype count = 0;
+    for (const QString &row : rows)
+        if (row.split(u'|').contains(level)) ++count;
+    return count;
 }
 
 // Expected texts are put together from the registry's own definition, so rewording a curriculum's
@@ -403,8 +429,75 @@
         LocalizationManager::instance()->setLanguage(u"en"_s);
     }
 
+    // What a successful finish adds beside the settings. With the box ticked, each curriculum
+    // chosen brings its classes and subjects; without it, the same choice brings none.
+    void theBoxDecidesTheDefaultClasses_data() {
+        QTest::addColumn<QStringList>("curricula");
+        QTest::addColumn<bool>("ticked");
+        const QStringList one{u"british_cambridge"_s};
+        const QStringList two{u"kenyan_cbc"_s, u"british_cambridge"_s};
+        QTest::newRow("one curriculum, ticked") << one << true;
+        QTest::newRow("two curricula, ticked") << two << true;
+        QTest::newRow("one curriculum, not ticked") << one << false;
+        QTest::newRow("two curricula, not ticked") << two << false;
+    }
+    void theBoxDecidesTheDefaultClasses() {
+        QFETCH(QStringList, curricula);
+        QFETCH(bool, ticked);
+        const QString before = m_fixture->teachingDump();
+        const qsizetype classesBefore = tableRows(m_fixture->db(), u"classes_and_streams"_s).size();
+
+        InstitutionalSetupWizard wizard;
+        finishWith(wizard, curricula, ticked);
+        // The set-up has to go through in every row, or "nothing added" would prove nothing.
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(m_fixture->prompts.messages.size(), 1);
+        QCOMPARE(m_fixture->prompts.messages[0].title, u"Configuration Applied"_s);
+        QCOMPARE(storedSetting(u"setup_completed"_s), u"1"_s);
+        QCOMPARE(CurriculumRegistry::instance()->selectedCurriculumIds(), curricula);
+
+        if (!ticked) {
+            QCOMPARE(m_fixture->teachingDump(), before);
+            return;
+        }
+        const QStringList classes = tableRows(m_fixture->db(), u"classes_and_streams"_s);
+        const QStringList subjects = queryRows(m_fixture->db(), u"SELECT name FROM school_subjects"_s);
+        qsizetype most = 0;
+        for (const QString &id : curricula) {
+            const QStringList levels = curriculum(id).gradeLevels;
+            const QStringList areas = CurriculumRegistry::instance()->learningAreasFor(id);
+            // Empty lists would let the loops below pass without comparing anything.
+            QVERIFY2(!levels.isEmpty() && !areas.isEmpty(), qPrintable(id));
+            for (const QString &level : levels)
+                QVERIFY2(classesOfLevel(classes, level) >= 2, qPrintable(level));
+            for (const QString &area : areas)
+                QVERIFY2(subjects.contains(area), qPrintable(area));
+            most += 2 * levels.size();
+        }
+        // Two streams a level and no more. A level that both curricula have may be given its
+        // streams once, so the sum is a limit and not the exact number.
+        QVERIFY2(classes.size() - classesBefore <= most, qPrintable(classes.join(u'\n')));
+    }
+
+    // A school may go through the wizard again with the box still ticked: the classes and subjects
+    // it already has are neither doubled nor rewritten.
+    void finishingAgainAddsNothingTwice() {
+        const QStringList curricula{u"kenyan_cbc"_s, u"british_cambridge"_s};
+        const QString before = m_fixture->teachingDump();
+        InstitutionalSetupWizard first;
+        finishWith(first, curricula, true);
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        const QString added = m_fixture->teachingDump();
+        QVERIFY(added != before);
+
+        InstitutionalSetupWizard second;
+        finishWith(second, curricula, true);
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        QCOMPARE(m_fixture->teachingDump(), added);
+    }
+
     // The set-up is one change however far in a write is refused: the curricula's own keys, the
-    // currency's, the language, a default class. Nothing is stored, and the curricula, language
+    // currency's, the language, a default class or subject. Nothing is stored, and the curricula, language
     // and currency in force stay the ones the file holds.
     void aWriteRefusedAnywhereStoresNothing_data() {
         QTest::addColumn<QStringList>("triggers");
@@ -415,6 +508,9 @@
         // settings.
         QTest::newRow("a default class")
             << QStringList{refusingWrites(u"INSERT"_s, u"classes_and_streams"_s)};
+        // Here the classes themselves are accepted, so any already added have to go again.
+        QTest::newRow("a default subject")
+            << QStringList{refusingWrites(u"INSERT"_s, u"school_subjects"_s)};
         QTest::newRow("the commit") << refusingCommit(u"school_settings"_s);
     }
 
@@ -427,8 +523,7 @@
             QVERIFY(exec(m_fixture->db(), trigger));
         // The classes and subjects are dumped along with the settings, so a default class left
         // behind by a half-finished set-up would show.
-        const QString before = m_fixture->settingsDump() +
-                               dumpTables(m_fixture->db(), {u"classes_and_streams"_s, u"school_subjects"_s});
+        const QString before = m_fixture->schoolDump();
 
         InstitutionalSetupWizard wizard;
         child<QLineEdit>(&wizard, u"school_name"_s)->setText(u"Hill Academy"_s);
@@ -449,9 +544,7 @@
         // Rejected is also the result of a dialog nobody has closed, so this shows that the wizard
         // was not accepted; it does not tell closed from still open.
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
-        QCOMPARE(m_fixture->settingsDump() +
-                     dumpTables(m_fixture->db(), {u"classes_and_streams"_s, u"school_subjects"_s}),
-                 before);
+        QCOMPARE(m_fixture->schoolDump(), before);
         QCOMPARE(schoolChoicesInForce(), inForce);
     }
 
@@ -503,16 +596,20 @@
     }
 
     // Cancels from the last step, with a name typed and the curriculum changed, where the most
-    // could have leaked into the settings. No prompt may appear either.
+    // could have leaked into the settings. The default classes are asked for as well, so none of
+    // them may be there afterwards, and the choices in force stay. No prompt may appear either.
     void cancelStoresNothing() {
-        const QString before = m_fixture->settingsDump();
+        const QString before = m_fixture->schoolDump();
+        const QStringList inForce = schoolChoicesInForce();
         InstitutionalSetupWizard wizard;
         child<QLineEdit>(&wizard, u"school_name"_s)->setText(u"Never Stored"_s);
         child<MultiSelectComboBox>(&wizard, u"wizardCurricula"_s)->setSelectedData({u"british_cambridge"_s});
+        child<QCheckBox>(&wizard, u"wizardSeedClasses"_s)->setChecked(true);
         goToStep(wizard, 3);
         child<QPushButton>(&wizard, u"wizardCancel"_s)->click();
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
-        QCOMPARE(m_fixture->settingsDump(), before);
+        QCOMPARE(m_fixture->schoolDump(), before);
+        QCOMPARE(schoolChoicesInForce(), inForce);
         QVERIFY(m_fixture->prompts.messages.isEmpty());
     }
 
